Last is meant to tell whether the sheet last reported as sent was the final one in the list. Today it depends on whichever row is selected when the result arrives, so a click during a send gives a wrong answer. It also keeps its answer from the earlier file after a new load. It should describe the sheet actually sent, and be false after a load.

SetSendDataMessage writes the send result into the row of CurrentSheet, but it then works out m_Last from SheetGrid->SelectNo(). These are two different rows as soon as the selection moves between taking the sheet and reporting its result, and the comment above the assignment admits that this can happen. The status text therefore lands on the right sheet, while Last answers for a row that may have nothing to do with the send. Last is documented as telling whether the sheet last reported as sent was the last of the list, so the code breaks its own promise.

Take a list with SheetTotal 3. Sheet 2 is taken, the user clicks row 3 while the send is running, and then success is reported. The present comparison is 3 >= 3, so m_Last becomes true although sheet 3 is still to be sent. With CurrentSheet the comparison is 2 >= 3, which gives false. The reverse case is wrong as well: sheet 3 is taken, row 1 is selected, and the present line computes 1 >= 3, so the final sheet does not count as the last one. The new line computes 3 >= 3 and gives true. The main window has a purchase step that goes on only while more sheets are expected, and it probably derives that from Last, so either wrong answer could end a run early or prolong it.

The second cause is in ShowSheetList. It drops CurrentSheet at the start of a load so that a late result cannot reach the new rows, but it leaves m_Last alone. If the final sheet of one file was sent and another file is then loaded, Last still says true before anything from the new list has gone out. A failed first send does not correct this, because m_Last is assigned only when blnSend is true. I set it to false next to CurrentSheet, ahead of the count == 0 branch, so a load without entries forgets the old answer too.

I considered putting the selection back on the taken sheet before comparing, but that would override a choice the user has just made, only to obtain a number that CurrentSheet already holds. I also considered assigning m_Last on failure, but Last speaks of the sheet last reported as sent, so a failed send should keep the previous answer. The >= comparison stays, and when the selection has not moved, SelectNo() and CurrentSheet are the same row, so the ordinary sequence gives the same result as now.

A test should take sheet 2 of three, move the selection to row 3, report success and expect Last to be false. It should then take sheet 3, select row 1, report success and expect true. From there, a failed report should leave it true, and a new load should make it false, both for a file with entries and for one without. The return value of SetSendDataMessage and the text it writes do not change.

@@ -174,9 +174,11 @@
     if (CurrentSheet == 0)
         return false;
     SheetGrid->SetCaption(ColSend, CurrentSheet, blnSend ? Sent : Failed);
-    // The selection may have moved since the sheet was taken; Last goes by the row selected now.
+    // Last answers for the sheet this result belongs to. The selection cannot stand in for it: page
+    // events run while a send waits, and a click in between moves the selection to another row.
+    // A failed send keeps the answer of the sheet last reported as sent.
     if (blnSend)
-        m_Last = SheetGrid->SelectNo() >= SheetTotal;
+        m_Last = CurrentSheet >= SheetTotal;
     SheetGrid->Refresh();
     return blnSend;
 }
@@ -249,6 +251,9 @@
     // Dropped first, so a late result for a sheet of the earlier list cannot be written into a row
     // of the new one.
     CurrentSheet = 0;
+    // Last spoke of a sheet of the earlier list, and nothing of the new one has been sent yet. Reset
+    // before the count is looked at, so a load without entries forgets it as well.
+    m_Last = false;
     if (count == 0) {
         ClearSheetList();
         return false;
